The print tests in TestNursingPrint prove less about the paper than they should. A whole print is checked for its label and one body line, so a lost header, footer or line passes. Page labels are read back from a whole print in the count style only, and a continuation print always starts in the middle of page 4. No case cancels the print dialog, and a refused print is judged by the dialog alone. I want these cases to compare complete printed pages, cover every label style, continue from the first and last page too, and prove that no PDF appears when nothing should be printed.

The print cases read a PDF back, but most of them look at very little of it. printLabelsEveryPage checks that a page ends with its label and contains its first line, P1L1 for page 1. withoutStyles looks only at page 2, and there only for the label and the character 共. The strictest case is continuationPrint, which compares the complete text of each page with white space taken out. That is the standard I want for the whole prints as well.

A concrete input shows the gap. Suppose the whole print loses line P2L7 on page 2 of the five-page record. The page text still ends with 共5页第2页 and still contains P2L1, so the case passes today. With a full comparison the expected text is HEADERTEXT, then P2L1 to P2L8, then FOOTERTEXT and 共5页第2页, so the missing P2L7 makes the comparison fail. The same holds for a lost header or footer.

The expected text of a whole page is already built by hand in a loop inside continuationPrint. I move that into two small helpers: linesFrom gives the lines of a page from a given line on, and wholePage wraps all eight lines in header, footer and label. withoutStyles, printLabelsEveryPage and continuationPrint then share one description of a printed page, so they cannot drift apart. Copying the loop into each case would work too, but three copies of the same layout are harder to keep right.

Labels need one more helper. continuationPrint keeps an empty string as its tail when no page number is expected and still calls arg on it, which makes Qt print a warning about a missing argument. labelFor replaces the %1 in a pattern instead, so an empty pattern simply stays empty. That lets a data row say "no label" with an empty string and needs no special case in the test body.

printLabelsEveryPage sets style 2 and no other. The styles 1 and 0 are therefore not read back from a print that goes through the copy. I make the case data-driven with three rows: style 2 expects 共5页第%1页, style 1 expects 第%1页, and style 0 expects no label at all. The show flag stays false as it is now, so the label depends on the style alone. A flag that disagrees with the style is a different question, and I leave it out.

In withoutStyles the full comparison replaces two weaker checks. The present check that 共 is absent from page 2 follows from the equality, because the expected text holds no 共, and the check of the page's end follows from it as well. The comparison now runs over pages 1 to 3 instead of page 2 alone. The row with the count style keeps its point: the total must not reach the paper.

continuationPrint always places the caret at page 4, line 5. The preset range is then 4 to 6, and the PDF has three pages. The ends of the record are where an off-by-one in the range or in the page index would show. I add page and firstLine as columns, keep the three existing rows at 4 and 5, and add rows that start on page 1 at line 3 and on page 6 at lines 8 and 2.

For the row at page 6, line 8, the values become tight. The dialog should offer 6 to 6, the PDF should have 6 - 6 + 1 = 1 page, and its text should be P6L8第6页. The loop over the following pages starts at 7 and does not run. For the row at page 1, line 3, the PDF has six pages: the first begins with P1L3 and has neither header nor footer, and the other five are whole.

I do not add a row with the caret on the first line of a page. That position lies exactly on a page boundary, and how the editor assigns it to a page still has to be checked before a test fixes it. The rows I choose follow the same rule as the existing one at page 4, so they should hold with the program as it stands.

Cancelling is not tested at all, because answerPrint always ends with accept(). Its bool parameter can only say "all pages" or "preset range", so a third answer does not fit. I replace the bool with an enum, PrintAnswer, with the values AllPages, PresetRange and Cancel. Another bool would also work, but a call with two bare bools is hard to read, and all pages combined with cancel would mean nothing. Each call of answerPrint has to name its answer now, which includes printHidesBackColours, although that case checks nothing new.

The new case for cancelling has three rows: the whole print from the copy, the whole print from the editor itself when styles are off, and the continuation print. Both printers are pointed at files, since a wrong print could go to either of them. After the cancelled dialog neither file may hold a PDF, and page 2 on screen must show the same texts as before. I do not pin down whether adjusting goes on after a cancelled continuation print, because that should first be checked against the component.

To prove that nothing was printed I use pdfPages, which returns -1 when pdfinfo reports no page count, as it does for a file that does not exist. This needs a file name per data row. printAsksWhenDischarged uses discharged.pdf for all three of its rows, in a directory that lasts for the whole run. In the row "discharged, no" a check of that file would find the PDF of an earlier row and read 1 page where -1 is right. With the row's tag in the name, a printed row gives 1 and the refused one gives -1.

continuationNeedsLine gets the same treatment. Today it shows that the dialog stays away, that the message comes and that no continuation print is under way. A component that skipped the dialog and printed straight away would get past the dialog check. The file for that case is used nowhere else, so -1 from pdfPages after the trigger settles it. The message texts and captions are compared exactly as before.

The end of continuationPrint looks at one line on screen, P4L1. I widen it to all eight lines of the page with the line, painted once for the screen and once for printing. The component offers IsContinuationPrinting as a state of its own, and the comment in the case says that the part above the line is held back only while that print is under way. If that state or its clip outlived the print, the next print on paper would lose lines although the screen looked right. No other file has to change for any of this.

@@ -48,7 +48,10 @@
     void withoutStyles_data();
     void withoutStyles();
     void saveFollowsModified();
+    void printLabelsEveryPage_data();
     void printLabelsEveryPage();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
     void printHidesBackColours();
     void printAsksWhenDischarged_data();
     void printAsksWhenDischarged();
@@ -111,14 +114,18 @@
     int to = 0;
 };
 
-// Answers the print dialog with all pages (or the preset range) and keeps what it offered; `during`
-// runs while the dialog shows, that is while the print's state is set.
-std::unique_ptr<QTimer> answerPrint(Seen *seen, bool allPages, std::function<void()> during = {})
+// How a test answers the print dialog: with all pages, with the range it presets, or by cancelling
+// it.
+enum class PrintAnswer { AllPages, PresetRange, Cancel };
+
+// Gives the print dialog its answer and keeps what it offered; `during` runs while the dialog
+// shows, that is while the print's state is set.
+std::unique_ptr<QTimer> answerPrint(Seen *seen, PrintAnswer answer, std::function<void()> during = {})
 {
     // The caller has to hold the returned timer until the print action has been triggered, since a
-    // deleted QTimer no longer fires. The lambda copies `allPages` and `during` but keeps `seen`
-    // as a pointer, so that struct has to outlive the timer too.
-    return whenShown(QStringLiteral("PrintDialog1"), [seen, allPages, during](QWidget *w) {
+    // deleted QTimer no longer fires. The lambda copies `answer` and `during` but keeps `seen` as
+    // a pointer, so that struct has to outlive the timer too.
+    return whenShown(QStringLiteral("PrintDialog1"), [seen, answer, during](QWidget *w) {
         auto *dialog = static_cast<QPrintDialog *>(w);
         auto *all = dialog->findChild<QRadioButton *>("printAll");
         auto *range = dialog->findChild<QRadioButton *>("printRange");
@@ -131,13 +138,16 @@
         seen->pages = range->isChecked();
         seen->from = from->value();
         seen->to = to->value();
-        if (allPages)
+        if (answer == PrintAnswer::AllPages)
             all->setChecked(true);
-        // Runs before accept(), while the component is still in its printing state; after the
-        // action returns that state can no longer be observed.
+        // Runs before the dialog closes, while the component is still in its printing state; after
+        // the action returns that state can no longer be observed.
         if (during)
             during();
-        dialog->accept();
+        if (answer == PrintAnswer::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -198,6 +208,28 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines fillPages puts on a page, eight on each, from line `first` on.
+QStringList linesFrom(int page, int first)
+{
+    QStringList lines;
+    for (int line = first; line <= 8; ++line)
+        lines << QStringLiteral("P%1L%2").arg(page).arg(line);
+    return lines;
+}
+
+// Puts the page number into a label pattern. An empty pattern stands for no label and stays empty,
+// where arg() would warn about the missing place.
+QString labelFor(QString pattern, int page)
+{
+    return pattern.replace(QStringLiteral("%1"), QString::number(page));
+}
+
+// The text of a page printed whole, as withoutBlanks leaves it: header, all lines, footer, label.
+QString wholePage(int page, const QString &label)
+{
+    return QStringLiteral("HEADERTEXT") + linesFrom(page, 1).join(QString()) + QStringLiteral("FOOTERTEXT") + label;
 }
 
 // Lets a data row name a menu action by its object name. Another name gives null, and the caller
@@ -407,14 +439,16 @@
     // for the PDF read below.
     toPdf(p.CopyPrinter(), m_dir.filePath(QStringLiteral("unused.pdf")));
     Seen seen;
-    auto answer = answerPrint(&seen, true);
+    auto answer = answerPrint(&seen, PrintAnswer::AllPages);
     p.N28->trigger();
     QVERIFY(seen.shown);
     const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(withoutBlanks(pages.at(1)).endsWith(QStringLiteral("第2页")), showPageNo);
-    // Matters for the row with the count style, whose total must not reach the paper either.
-    QVERIFY(!withoutBlanks(pages.at(1)).contains(QStringLiteral("共")));
+    // The whole text is compared, so in the row with the count style a total on the paper would
+    // fail as well.
+    const QString pattern = showPageNo ? QStringLiteral("第%1页") : QString();
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(withoutBlanks(pages.at(page - 1)), wholePage(page, labelFor(pattern, page)));
     // The print copy still has one page against the editor's three, which shows that the document
     // was not loaded into it.
     QCOMPARE(p.PrintCopy().pageCount(), 1);
@@ -439,31 +473,79 @@
     QVERIFY(!host.saveEnabled);
 }
 
+void TestNursingPrint::printLabelsEveryPage_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("label");
+    // In the labels %1 stands for the page number.
+    QTest::newRow("count and page") << 2 << "共5页第%1页";
+    QTest::newRow("page") << 1 << "第%1页";
+    QTest::newRow("no page numbers") << 0 << "";
+}
+
 void TestNursingPrint::printLabelsEveryPage()
 {
+    QFETCH(int, style);
+    QFETCH(QString, label);
     ProgramFixture f("sqlite", "warddesk", ProgramFixture::NoSkin, MessageButton::Ok);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     NursingHost host;
     host.fillPages(5);
-    host.printing().ShowRecordStyle(2, false);
-    const QString pdf = m_dir.filePath(QStringLiteral("labels.pdf"));
+    host.printing().ShowRecordStyle(style, false);
+    const QString pdf = m_dir.filePath(QStringLiteral("labels-%1.pdf").arg(style));
     // With styles in use the print goes through the copy and its own printer, not through
     // Printer() as in withoutStyles.
     toPdf(host.printing().CopyPrinter(), pdf);
     Seen seen;
-    auto answer = answerPrint(&seen, true);
+    auto answer = answerPrint(&seen, PrintAnswer::AllPages);
     host.printing().N28->trigger();
     QVERIFY(seen.shown);
     const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), 5);
-    for (int page = 1; page <= 5; ++page) {
-        const QString label = QStringLiteral("共5页第%1页").arg(page);
-        QVERIFY2(withoutBlanks(pages.at(page - 1)).endsWith(label), qPrintable(pages.at(page - 1)));
-        // The body text is checked too, so that a page with the right label but the wrong content
-        // fails.
-        QVERIFY(pages.at(page - 1).contains(QStringLiteral("P%1L1").arg(page)));
+    // The whole text is compared, so that a page with the right label but the wrong content fails.
+    for (int page = 1; page <= 5; ++page)
+        QCOMPARE(withoutBlanks(pages.at(page - 1)), wholePage(page, labelFor(label, page)));
+    QCOMPARE(f.messages().count(), 0);
+}
+
+void TestNursingPrint::cancelledPrintWritesNothing_data()
+{
+    QTest::addColumn<bool>("styles");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("whole print of the copy") << true << "N28";
+    QTest::newRow("whole print of the editor itself") << false << "N28";
+    QTest::newRow("continuation print") << true << "N42";
+}
+
+void TestNursingPrint::cancelledPrintWritesNothing()
+{
+    QFETCH(bool, styles);
+    QFETCH(QString, click);
+    ProgramFixture f("sqlite", "warddesk", ProgramFixture::NoSkin, MessageButton::Ok);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    NursingHost host;
+    host.fillPages(3);
+    NursingPrinting &p = host.printing();
+    p.SetPageNumberStyles(styles);
+    // Without a line the continuation print would stop at its message, before the dialog.
+    if (click == QLatin1String("N42")) {
+        p.N43->trigger();
+        host.caretAt(2, 5);
     }
-    QCOMPARE(f.messages().count(), 0);
+    const QStringList shown = textsOf(pageTexts(host.editor(), 1, false));
+    // Both printers get a file, since a print that goes on by mistake could use either.
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled-%1.pdf").arg(QTest::currentDataTag()));
+    const QString copyPdf = m_dir.filePath(QStringLiteral("cancelled-copy-%1.pdf").arg(QTest::currentDataTag()));
+    toPdf(p.Printer(), pdf);
+    toPdf(p.CopyPrinter(), copyPdf);
+    Seen seen;
+    auto answer = answerPrint(&seen, PrintAnswer::Cancel);
+    action(p, click)->trigger();
+    QVERIFY(seen.shown);
+    // -1 is what pdfPages gives for a file that was never written.
+    QCOMPARE(pdfPages(pdf), -1);
+    QCOMPARE(pdfPages(copyPdf), -1);
+    QCOMPARE(textsOf(pageTexts(host.editor(), 1, false)), shown);
 }
 
 void TestNursingPrint::printHidesBackColours()
@@ -491,7 +573,7 @@
     QColor copyBack = Qt::red;
     // The colour is read from the copy while the dialog shows, after the copy has been prepared
     // for printing.
-    auto answer = answerPrint(&seen, true, [&] {
+    auto answer = answerPrint(&seen, PrintAnswer::AllPages, [&] {
         copyBack = host.printing().PrintCopy().document()->styles()->textStyle(0).backColor;
     });
     host.printing().N28->trigger();
@@ -528,13 +610,16 @@
     NursingHost host;
     host.fillPages(1);
     host.printing().setDischargeTest([discharged] { return discharged; });
-    toPdf(host.printing().CopyPrinter(), m_dir.filePath(QStringLiteral("discharged.pdf")));
+    // Each row has a file of its own, so that the print of one row cannot pass for that of another.
+    const QString pdf = m_dir.filePath(QStringLiteral("discharged-%1.pdf").arg(QTest::currentDataTag()));
+    toPdf(host.printing().CopyPrinter(), pdf);
     Seen seen;
-    auto watch = answerPrint(&seen, true);
+    auto watch = answerPrint(&seen, PrintAnswer::AllPages);
     host.printing().N28->trigger();
-    // The dialog appears only after the question is passed, so its showing stands for the print
-    // going ahead.
+    // The dialog appears only after the question is passed; the file then shows whether the print
+    // really went ahead, with -1 for one that was never written.
     QCOMPARE(seen.shown, printed);
+    QCOMPARE(pdfPages(pdf), printed ? 1 : -1);
     QCOMPARE(f.messages().texts(),
              discharged ? QStringList{QStringLiteral("病人已归档，是否打印?")} : QStringList());
     if (discharged)
@@ -717,15 +802,18 @@
     host.printing().N43->trigger();
     host.caretAt(2, 3);
     host.printing().RecordOpened(false);
-    toPdf(host.printing().Printer(), m_dir.filePath(QStringLiteral("noline.pdf")));
+    const QString pdf = m_dir.filePath(QStringLiteral("noline.pdf"));
+    toPdf(host.printing().Printer(), pdf);
     Seen seen;
     // No dialog is expected, but the watcher is there all the same: one that did appear would be
     // answered and noted in `seen` instead of waiting for a user.
-    auto watch = answerPrint(&seen, false);
+    auto watch = answerPrint(&seen, PrintAnswer::PresetRange);
     // Opening with false keeps the line's position, as openingEndsAdjusting shows, so a position
     // left over is not enough to print from; without adjusting only the message comes.
     host.printing().N42->trigger();
     QVERIFY(!seen.shown);
+    // Nor may it print without asking.
+    QCOMPARE(pdfPages(pdf), -1);
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("请调整续打线！")});
     QCOMPARE(f.messages().captions(), QStringList{QStringLiteral("提示：")});
     QVERIFY(!host.printing().IsContinuationPrinting());
@@ -735,19 +823,27 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("showPageNo");
-    QTest::addColumn<QString>("label4");
+    QTest::addColumn<int>("page");       // where the caret, and with it the line, is put
+    QTest::addColumn<int>("firstLine");  // the first line of that page still to be printed
+    QTest::addColumn<QString>("label");  // of that page
     // A continuation print labels pages by the show flag alone. The count style still gives "第 4
     // 页" without a total, and the page style gives nothing when the flag is off.
-    QTest::newRow("no style, show page numbers") << 0 << true << "第 4 页";
-    QTest::newRow("count style, show page numbers") << 2 << true << "第 4 页";
-    QTest::newRow("page style, no page numbers") << 1 << false << "";
+    QTest::newRow("no style, show page numbers") << 0 << true << 4 << 5 << "第 4 页";
+    QTest::newRow("count style, show page numbers") << 2 << true << 4 << 5 << "第 4 页";
+    QTest::newRow("page style, no page numbers") << 1 << false << 4 << 5 << "";
+    // The ends of the record: all six pages are printed, or the last one alone.
+    QTest::newRow("from the first page") << 2 << true << 1 << 3 << "第 1 页";
+    QTest::newRow("last line of the last page") << 0 << true << 6 << 8 << "第 6 页";
+    QTest::newRow("last page, no page numbers") << 1 << false << 6 << 2 << "";
 }
 
 void TestNursingPrint::continuationPrint()
 {
     QFETCH(int, style);
     QFETCH(bool, showPageNo);
-    QFETCH(QString, label4);
+    QFETCH(int, page);
+    QFETCH(int, firstLine);
+    QFETCH(QString, label);
     ProgramFixture f("sqlite", "warddesk", ProgramFixture::NoSkin, MessageButton::Ok);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     NursingHost host;
@@ -757,36 +853,37 @@
     NursingPrinting &p = host.printing();
     p.ShowRecordStyle(style, showPageNo);
     p.N43->trigger();
-    host.caretAt(4, 5);
-    QCOMPARE(editor.currentPage(), 4);
+    host.caretAt(page, firstLine);
+    QCOMPARE(editor.currentPage(), page);
     const double line = p.LinePosition();
     QCOMPARE(line, editor.caretPageY());
 
     const QString pdf = m_dir.filePath(QStringLiteral("continued-%1.pdf").arg(QTest::currentDataTag()));
     toPdf(p.Printer(), pdf);
     Seen seen;
-    QVector<TextRecorder::Text> printed4;
+    QVector<TextRecorder::Text> printed;
     bool printingWhileAsked = false;
     // The range is left as preset. The page is recorded inside the callback because the part above
     // the line is held back only while this print is under way.
-    auto watch = answerPrint(&seen, false, [&] {
+    auto watch = answerPrint(&seen, PrintAnswer::PresetRange, [&] {
         printingWhileAsked = p.IsContinuationPrinting();
-        // Index 3 is page 4, the page with the line.
-        printed4 = pageTexts(editor, 3, true);
+        // Painted pages count from 0, so this is the page with the line.
+        printed = pageTexts(editor, page - 1, true);
     });
     p.N42->trigger();
     QVERIFY(seen.shown);
     QVERIFY(seen.pages);
     // The preset range runs from the caret's page to the last one.
-    QCOMPARE(seen.from, 4);
+    QCOMPARE(seen.from, page);
     QCOMPARE(seen.to, 6);
     QVERIFY(printingWhileAsked);
     QVERIFY(!p.IsContinuationPrinting());
 
-    // Page 4 as printed: nothing above the line, nothing in the margin strips but the label.
+    // The line's page as printed: nothing above the line, nothing in the margin strips but the
+    // label.
     const PageDocument &doc = *editor.document();
     QStringList below;
-    for (const TextRecorder::Text &t : printed4) {
+    for (const TextRecorder::Text &t : printed) {
         // The label sits in the bottom margin and is compared separately; a footer text at another
         // height would still end up in `below` and fail.
         if (qRound(t.position.y()) == labelBaseline(doc))
@@ -794,24 +891,19 @@
         QVERIFY2(t.position.y() > line, qPrintable(t.text));
         below << t.text;
     }
-    QCOMPARE(below, (QStringList{"P4L5", "P4L6", "P4L7", "P4L8"}));
-    QCOMPARE(labelOf(printed4, doc), label4);
+    QCOMPARE(below, linesFrom(page, firstLine));
+    QCOMPARE(labelOf(printed, doc), label);
 
     const QStringList pages = pdfPageTexts(pdf);
-    // Three PDF pages stand for document pages 4 to 6, so document page n is found at index n - 4.
-    QCOMPARE(pages.size(), 3);
-    const QString tail = showPageNo ? QStringLiteral("第%1页") : QString();
+    // The PDF begins with the line's page, so document page n is found at index n - page.
+    QCOMPARE(pages.size(), 6 - page + 1);
+    const QString pattern = showPageNo ? QStringLiteral("第%1页") : QString();
     // The first page has neither header nor footer text, since its paper already carries them from
     // the earlier print; the label is still expected if page numbers are shown.
-    QCOMPARE(withoutBlanks(pages.at(0)), QStringLiteral("P4L5P4L6P4L7P4L8") + tail.arg(4));
+    QCOMPARE(withoutBlanks(pages.at(0)), linesFrom(page, firstLine).join(QString()) + labelFor(pattern, page));
     // The pages after the line's page are printed whole, with header, all eight lines and footer.
-    for (int page = 5; page <= 6; ++page) {
-        QString expected = QStringLiteral("HEADERTEXT");
-        for (int l = 1; l <= 8; ++l)
-            expected += QStringLiteral("P%1L%2").arg(page).arg(l);
-        expected += QStringLiteral("FOOTERTEXT") + tail.arg(page);
-        QCOMPARE(withoutBlanks(pages.at(page - 4)), expected);
-    }
+    for (int next = page + 1; next <= 6; ++next)
+        QCOMPARE(withoutBlanks(pages.at(next - page)), wholePage(next, labelFor(pattern, next)));
 
     // The print ended adjusting; the menu and the read-only state wait for "返回编辑".
     QVERIFY(!p.IsAdjusting());
@@ -822,8 +914,14 @@
     p.N43->trigger();
     QCOMPARE(p.N43->text(), QStringLiteral("调整续打线"));
     QVERIFY(!editor.isReadOnly());
-    // The screen shows the page whole again.
-    QVERIFY(textsOf(pageTexts(editor, 3, false)).contains(QStringLiteral("P4L1")));
+    // The page is whole again, on screen and for a later print, which must not lose the part above
+    // the old line.
+    for (bool printing : {false, true}) {
+        const QStringList texts = textsOf(pageTexts(editor, page - 1, printing));
+        const QStringList lines = linesFrom(page, 1);
+        for (const QString &text : lines)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
 }
 
 // Supplies main() for the test. The moc output is included after it because the Q_OBJECT class is
